The readable line for a run's algorithm parameters drops some stored values. When a member holds an array, an object, null or an empty string, its name is followed by nothing, and a unit can still trail behind the gap, so the reader cannot tell what the run was computed with. Arrays and nested objects should show their contents, shortened with a count of what is left out when they are long. A null or empty string should show a dash and no unit. Members already shown with a value, and the far field wording, should stay as they are.

The text of a member comes from valueText, which handles three kinds: bool, number and string. Its default branch returns an empty QString for the other three, namely null, array and object. The comment above the function says so openly, but the callers inside the file do not allow for it. memberText always puts a space after the label or the raw key and then appends whatever valueText returns, so an empty result becomes a name with a trailing space. An empty stored string ends the same way, although it passes through the string branch.

The descriptor branch makes this worse, because it appends row.unit whenever the unit is not empty, whatever the value was. Take a member whose row has the label "Stop level" and the unit "dB", and let its stored value be null. The present code gives "Stop level", two spaces and "dB", which looks like a rendering fault. For a key with no descriptor, such as "bands" holding [500, 1000], the present result is "bands " and both numbers are lost without any sign.

These shapes can reach the function. The parameters are stored as given, and the store's validation accepts any JSON value with finite numbers, so arrays, nested objects and nulls are all legal there. The application's own toJson probably writes only flat scalars for its algorithms, so this mostly concerns runs written by other code or with other parameter sets. The header promises each stored member with its value, and I want that to hold for these kinds too.

The natural place for the fix is valueText itself, since both the labelled branch and the raw-key branch go through it. Falling back to the whole stored text as soon as one member is not a scalar would be simpler, but it would throw away the labels and units of every other member. Instead I let valueText call itself for nested values. An array reads as its elements in square brackets, and an object reads as its members in braces, each as key and value. The raw-key fallback in memberText already has that key and value form, so one small helper, keyedText, can serve both. Nested keys stay raw, because the descriptors describe the top-level members of an algorithm and a nested key with the same name need not mean the same thing.

Showing contents brings a new risk, as a long array would swamp a line that is meant to be read at a glance. I therefore show at most eight entries of each array or object and then a count of the rest. With "bands" holding [500, 1000] the result becomes "bands [500, 1000]". With the whole numbers 1 to 10 it becomes "bands [1, 2, 3, 4, 5, 6, 7, 8, … +2]". Exactly eight entries are shown in full with no count, because the marker appears only when fewer entries are shown than exist. The limit applies to each array or object separately, so deeply nested input can still give a long line, which I accept.

For null and the empty string I use a dash, and the unit is left out because there is no quantity for it to qualify. The example above then reads "Stop level –". The rule sits in a predicate, holdsValue, which both valueText and the unit condition consult, so the two cannot drift apart. An empty array or object is different: it is a real stored value, so it reads as "[]" or "{}" and keeps its unit if the row has one.

The dash, the brackets and the count are plain symbols and do not go through UiText::tr. A new translatable word would need entries in the translation catalogues, which are separate files, and until those existed a translated line would carry an untranslated word. Numbers and flags inside an array still use the same branches as at top level, so a nested true reads as the translated "on".

Recursion is safe here. The JSON reader refuses nesting deeper than kMaxJsonDepth, which is 256, so valueText cannot recurse without bound on a parsed document. The QStringLiteral patterns each take a single arg call, so a stored string that happens to contain "%1" is inserted as it stands and is not substituted again. The focus_distance_m check comes before any of this, so a focus distance that is not a number still reads as far field, even when it is null or an array.

Tests should pin down an array under an unknown key, a nested object, an empty array, and a null under a row with a unit, where the unit must be absent. The boundary deserves two cases, eight entries and nine, the latter ending in "… +1". The existing expectations, such as "focus 3 m · Stop level -20 dB" and a top-level "[1, 2]" shown as stored, should hold unchanged, since numbers, non-empty strings and bools keep their branches.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's stored algorithm parameters, a JSON object, into one readable line. Each member
  * becomes a short phrase, labelled from the algorithm's parameter descriptors where a key matches,
- * and the phrases are joined with " · ". Text that does not parse, or parses to something other
- * than an object, is shown exactly as stored.
+ * and the phrases are joined with " · ". Arrays and nested objects show their first entries in
+ * brackets or braces; a null or an empty string shows a dash. Text that does not parse, or parses
+ * to something other than an object, is shown exactly as stored.
  */
 #include "app/run_parameters_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -30,8 +33,35 @@
 
 QString numberText(double value) { return QString::number(value, 'g', 6); }
 
-// Any kind other than bool, number or string gives an empty text.
+// The most entries shown of one array or nested object; the rest are only counted.
+constexpr std::size_t kMaxNestedEntries = 8;
+
+// Whether there is anything to show: false for null and for the empty string.
+bool holdsValue(const core::JsonValue& value) {
+    if (value.kind() == core::JsonKind::String) return !value.asString().empty();
+    return value.kind() != core::JsonKind::Null;
+}
+
+QString valueText(const core::JsonValue& value);
+
+// A member under its raw key.
+QString keyedText(const core::JsonMember& member) {
+    return QString::fromStdString(member.key) + u' ' + valueText(member.value);
+}
+
+// The first entries separated by commas, then "… +n" when n entries are left out.
+template <typename Entry, typename TextOf>
+QString entriesText(const std::vector<Entry>& entries, TextOf textOf) {
+    const std::size_t shown = std::min(entries.size(), kMaxNestedEntries);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) parts << textOf(entries[i]);
+    if (shown < entries.size()) parts << QStringLiteral("… +%1").arg(entries.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A dash stands for a null or an empty string; arrays and objects show their entries.
 QString valueText(const core::JsonValue& value) {
+    if (!holdsValue(value)) return QStringLiteral("–");
     switch (value.kind()) {
         case core::JsonKind::Bool:
             return value.asBool() ? UiText::tr("on") : UiText::tr("off");
@@ -39,7 +69,11 @@
             return numberText(value.asNumber());
         case core::JsonKind::String:
             return QString::fromStdString(value.asString());
-        default:
+        case core::JsonKind::Array:
+            return QStringLiteral("[%1]").arg(entriesText(value.asArray(), valueText));
+        case core::JsonKind::Object:
+            return QStringLiteral("{%1}").arg(entriesText(value.asObject(), keyedText));
+        default:  // Null, answered above.
             return {};
     }
 }
@@ -59,10 +93,12 @@
     for (const core::BeamformingParameterDescriptor& row : rows) {
         if (row.key != member.key) continue;
         QString text = UiText::tr(row.label.c_str()) + u' ' + valueText(value);
-        if (!row.unit.empty()) text += u' ' + QString::fromStdString(row.unit);
+        // The dash of a missing value takes no unit.
+        if (!row.unit.empty() && holdsValue(value))
+            text += u' ' + QString::fromStdString(row.unit);
         return text;
     }
-    return QString::fromStdString(member.key) + u' ' + valueText(value);
+    return keyedText(member);
 }
 
 }  // namespace
